What the protocol says about a bootloader action is spread over the request class. The command bytes are in one table, but whether the action is raw, what reply it expects and whether it takes a page size are decided in separate conditions elsewhere. An action that is added or changed in one place and forgotten in another silently becomes "not raw, no reply", and the driver then talks to the instrument wrongly.

Please bring these facts together, so that an action is described once and the request's answers follow from that description. Command bytes, raw flags, expected reply lengths, page size handling and reply checks must stay exactly as they are.

The class answers several questions about an action, and today each answer has its own source. The command byte comes from the nested QMap built in commandTable(). Whether the request is raw comes from a switch in isRaw(). The reply length comes from another switch in getExpectedReturnDataCount(). The constructor compares with ReadBuffer to decide whether to keep the argument, and pageSize() compares with GetPageSize. isKnownAction() adds one more source, a numeric range from ExitBootloader to Unlock.

The weak point is how these places fail when they disagree. Both switches have a default branch, one returning false and the other returning 0. If someone gives a new action its command bytes and forgets isRaw(), nothing complains: the request is simply not raw. If they forget the reply switch, the request expects no bytes. USBICommRequest describes a raw request as one written without acknowledgements and without reply, so a wrong answer here probably makes the driver wait for bytes that never come, or leave bytes unread.

The range check has a similar problem. Its comment says that it relies on the actions running without gaps from 0 to 12. It therefore tests the numbering of the enumeration and not whether the command table has a row for the action. Those two things agree today, but only because somebody kept them in step by hand.

So I want one row per action that carries everything the protocol fixes: both command bytes, whether the action is raw in application mode, and what kind of reply it has. I call the row ActionSpec and find it through findAction(), which returns null for an action without a row. Being known then means having a row, and the separate range check can go.

For the reply I prefer a small enumeration, ReplyKind, to a plain byte count. A count cannot describe ReadBuffer, because its length depends on the page size of the individual request. The kind also answers two other questions. ReplyKind::Page tells the constructor that the argument is a page size, and ReplyKind::PageSize tells pageSize() that two reply bytes can be read as a number. With a count in the row, I would still need the explicit comparisons with ReadBuffer and GetPageSize.

I consider keeping the QMap and storing a struct as its inner value. That table is keyed by target first, so the reply kind would be stored twice per action, once under each target, and the two copies could disagree. The command bytes already sit side by side in the source rows and are only spread into two inner maps afterwards. A constexpr array of rows keeps the shape in which the data is written, needs no building on first use, and makes the QMap include unnecessary.

Indexing the array by the action's number would be another option, but it would bring back the reliance on numbering without gaps. A loop over 13 rows costs nothing that matters next to a USB transfer. The loop also makes the order of the rows irrelevant, so a misplaced row cannot give one action the bytes of another.

The raw flag needs some care, because it applies to one target only. isRaw() returns false at once for any target other than ApplicationMode, and I keep that check in front of the lookup. In the rows the flag is true for ExitBootloader, EnterBootloader, Reserved and Unlock, the same four cases as in the present switch. I name the field rawInApplicationMode so that nobody reads it as a property of the action under both targets.

The number 2 is also worth cleaning up, since it has two meanings. In receivedData(), isPageDataValid() and the ReadBuffer case of getExpectedReturnDataCount() it is the length of the two trailing bytes after a page, while in pageSize() and the GetPageSize case of getExpectedReturnDataCount() it is the length of a 16-bit number. I give each meaning its own constant and let replyLength() do the arithmetic. The length that a ReadBuffer request announces and the length that the page checks demand then come from the same function.

Take a ReadBuffer request in application mode with argument 128. At present the map yields command byte 0x12, the constructor keeps 128, isRaw() falls into its default branch and returns false, and the expected count is 128 + 2, which is 130. With the row {ReadBuffer, 0x64, 0x12, false, Page}, the command byte is again 0x12, the page kind makes the constructor keep 128, the flag is false, and replyLength() gives 130. An argument of 70000 still goes through the same qBound and becomes 65535.

For GetPageSize with the reply bytes 0x01 0x00, the present code expects 2 bytes and pageSize() returns 1 * 256 + 0, which is 256. The new condition asks for the PageSize kind and the same length, so the result is again 256. A reply of one or three bytes still gives -1, and so does any request of another kind.

In isPageDataValid() I replace the two indexed byte reads with endsWith() on a QByteArray of pageTrailerLength bytes of 0xFF. This is the same test, but it follows the constant instead of spelling out two positions. The length check stays necessary for a different reason than its comment gives now: endsWith() is safe on a short reply, but a truncated page that happens to end in 0xFF bytes would pass without it. For page size 128, a reply of 100 bytes that are all 0xFF must stay invalid, so I reword that comment.

Values outside the enumerations must behave as before too. commandByte() checks the target first and the action second, with the same assertion texts, and returns 0 for either when asserts are compiled out. getExpectedReturnDataCount() keeps its assertion and otherwise falls back to 0, because replyKind() gives None for an action without a row. isRaw() returns false for such an action without asserting, as it does now. One limit remains: a row that leaves out its last fields would get false and None from aggregate initialisation, so every row spells out all five fields.

A test should pin the full matrix: for the 13 actions under both targets, the command byte, isRaw() and getExpectedReturnDataCount(). It should also check that every raw request expects 0 bytes, since that is what the interface promises. For replies I would cover ReadBuffer with 128 as the page size and replies of 129, 130 and 131 bytes, a 130-byte reply whose last byte is not 0xFF, and a page size of 0 with two 0xFF bytes, which must stay invalid. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds single bootloader requests. The constructor looks up the command byte for the target and
- * action in a table built on first use, takes a fresh request id and, for ReadBuffer only, keeps
+ * Builds single bootloader requests. One table describes each action: its command byte for either
+ * target, whether it is raw and which kind of reply it has. The constructor looks up the command
+ * byte there, takes a fresh request id and, for ReadBuffer only, keeps
  * the page size from its argument. The driver asks the request how many bytes to expect and
  * whether it is raw, hands back the reply bytes, and checks each status byte through
  * acknowledgement(). pageSize(), receivedData() and isPageDataValid() then read the stored reply.
@@ -9,48 +10,69 @@
 
 #include "device/VelmoraRequestIdCounter.h"
 
-#include <QMap>
-
 namespace {
 
-using CommandTable = QMap<int, QMap<int, quint8>>;
-
-const CommandTable& commandTable()
-{
-    // Built once on first use; the initialisation of a function-local static is thread-safe.
-    static const CommandTable table = [] {
-        using A = BootloaderAction;
-        struct Row {
-            A action;
-            quint8 bootloaderMode;
-            quint8 applicationMode;
-        };
-        // Each row gives one action's command byte in both tables; the inner maps are keyed by the
-        // action's number.
-        const Row rows[] = {
-            {A::ExitBootloader, 0x45, 0x03}, {A::EnterBootloader, 0x2A, 0x04},
-            {A::Reserved, 0x00, 0x08},       {A::Clear, 0x43, 0x10},
-            {A::WriteBuffer, 0x44, 0x11},    {A::ReadBuffer, 0x64, 0x12},
-            {A::SetPage, 0x50, 0x13},        {A::GetPageSize, 0x70, 0x14},
-            {A::LoadSignature, 0x73, 0x15},  {A::LoadPage, 0x61, 0x16},
-            {A::ProgramPage, 0x41, 0x17},    {A::StoreSignature, 0x53, 0x18},
-            {A::Unlock, 0x00, 0x06},
-        };
-        CommandTable built;
-        for (const Row& row : rows) {
-            built[int(BootloaderTarget::BootloaderMode)][int(row.action)] = row.bootloaderMode;
-            built[int(BootloaderTarget::ApplicationMode)][int(row.action)] = row.applicationMode;
-        }
-        return built;
-    }();
-    return table;
-}
-
-bool isKnownAction(BootloaderAction action)
-{
-    // Relies on the actions running without gaps from ExitBootloader (0) to Unlock (12).
-    return int(action) >= int(BootloaderAction::ExitBootloader) &&
-           int(action) <= int(BootloaderAction::Unlock);
+// The reply to an action: none, a page with its trailer, or a big-endian 16-bit page size.
+enum class ReplyKind { None, Page, PageSize };
+
+// Everything the protocol fixes for one action. The two bytes are its command byte per target.
+struct ActionSpec {
+    BootloaderAction action;
+    quint8 bootloaderMode;
+    quint8 applicationMode;
+    bool rawInApplicationMode;
+    ReplyKind reply;
+};
+
+// A page is followed by this many 0xFF bytes.
+constexpr int pageTrailerLength = 2;
+constexpr int pageSizeReplyLength = 2;
+
+// The row of an action; null when the action has none.
+const ActionSpec* findAction(BootloaderAction action)
+{
+    using A = BootloaderAction;
+    using R = ReplyKind;
+    static constexpr ActionSpec specs[] = {
+        {A::ExitBootloader, 0x45, 0x03, true, R::None},
+        {A::EnterBootloader, 0x2A, 0x04, true, R::None},
+        {A::Reserved, 0x00, 0x08, true, R::None},
+        {A::Clear, 0x43, 0x10, false, R::None},
+        {A::WriteBuffer, 0x44, 0x11, false, R::None},
+        {A::ReadBuffer, 0x64, 0x12, false, R::Page},
+        {A::SetPage, 0x50, 0x13, false, R::None},
+        {A::GetPageSize, 0x70, 0x14, false, R::PageSize},
+        {A::LoadSignature, 0x73, 0x15, false, R::None},
+        {A::LoadPage, 0x61, 0x16, false, R::None},
+        {A::ProgramPage, 0x41, 0x17, false, R::None},
+        {A::StoreSignature, 0x53, 0x18, false, R::None},
+        {A::Unlock, 0x00, 0x06, true, R::None},
+    };
+    for (const ActionSpec& spec : specs) {
+        if (spec.action == action)
+            return &spec;
+    }
+    return nullptr;
+}
+
+ReplyKind replyKind(BootloaderAction action)
+{
+    const ActionSpec* spec = findAction(action);
+    return spec ? spec->reply : ReplyKind::None;
+}
+
+// The number of bytes in a reply; the page size matters only for ReplyKind::Page.
+int replyLength(ReplyKind kind, int pageSize)
+{
+    switch (kind) {
+    case ReplyKind::Page:
+        return pageSize + pageTrailerLength;
+    case ReplyKind::PageSize:
+        return pageSizeReplyLength;
+    case ReplyKind::None:
+        break;
+    }
+    return 0;
 }
 
 USBResult failure(const QString& message)
@@ -67,7 +89,7 @@
     : m_command(commandByte(target, action))
     , m_action(action)
     , m_target(target)
-    , m_pageSize(action == BootloaderAction::ReadBuffer ? qBound(0, argument, 0xFFFF) : 0)
+    , m_pageSize(replyKind(action) == ReplyKind::Page ? qBound(0, argument, 0xFFFF) : 0)
     , m_requestId(VelmoraRequestIdCounter::next())
 {
 }
@@ -76,18 +98,18 @@
 
 quint8 BootloaderCommRequest::commandByte(BootloaderTarget target, BootloaderAction action)
 {
-    const CommandTable& table = commandTable();
-    const auto byTarget = table.constFind(int(target));
-    Q_ASSERT_X(byTarget != table.constEnd(), "src\\BootloaderCommRequest", "unknown target");
+    const bool applicationMode = target == BootloaderTarget::ApplicationMode;
+    const bool knownTarget = applicationMode || target == BootloaderTarget::BootloaderMode;
+    Q_ASSERT_X(knownTarget, "src\\BootloaderCommRequest", "unknown target");
     // When the asserts are compiled out, a missing target or action yields command byte 0 instead
     // of stopping.
-    if (byTarget == table.constEnd())
+    if (!knownTarget)
         return 0;
-    const auto byte = byTarget->constFind(int(action));
-    Q_ASSERT_X(byte != byTarget->constEnd(), "src\\BootloaderCommRequest", "unknown action");
-    if (byte == byTarget->constEnd())
+    const ActionSpec* spec = findAction(action);
+    Q_ASSERT_X(spec != nullptr, "src\\BootloaderCommRequest", "unknown action");
+    if (!spec)
         return 0;
-    return *byte;
+    return applicationMode ? spec->applicationMode : spec->bootloaderMode;
 }
 
 bool BootloaderCommRequest::isRaw() const
@@ -96,15 +118,8 @@
     // returns false.
     if (m_target != BootloaderTarget::ApplicationMode)
         return false;
-    switch (m_action) {
-    case BootloaderAction::ExitBootloader:
-    case BootloaderAction::EnterBootloader:
-    case BootloaderAction::Reserved:
-    case BootloaderAction::Unlock:
-        return true;
-    default:
-        return false;
-    }
+    const ActionSpec* spec = findAction(m_action);
+    return spec && spec->rawInApplicationMode;
 }
 
 quint8 BootloaderCommRequest::command() const
@@ -131,7 +146,7 @@
 {
     // The reply length is the instrument's doing; a wrong one yields nothing rather than
     // stopping the program.
-    if (m_receivedData.size() != m_pageSize + 2)
+    if (m_receivedData.size() != replyLength(ReplyKind::Page, m_pageSize))
         return QByteArray();
     // For example, a page size of 128 with 130 bytes received returns the first 128, dropping the
     // two trailing bytes.
@@ -165,17 +180,10 @@
 
 int BootloaderCommRequest::getExpectedReturnDataCount() const
 {
-    Q_ASSERT_X(isKnownAction(m_action), "src\\BootloaderCommRequest", "unknown action");
+    Q_ASSERT_X(findAction(m_action) != nullptr, "src\\BootloaderCommRequest", "unknown action");
     // ReadBuffer expects the page plus two trailing bytes, GetPageSize two bytes for the 16-bit
     // size, and every other action none.
-    switch (m_action) {
-    case BootloaderAction::ReadBuffer:
-        return m_pageSize + 2;
-    case BootloaderAction::GetPageSize:
-        return 2;
-    default:
-        return 0;
-    }
+    return replyLength(replyKind(m_action), m_pageSize);
 }
 
 int BootloaderCommRequest::id() const
@@ -185,7 +193,8 @@
 
 int BootloaderCommRequest::pageSize() const
 {
-    if (m_action != BootloaderAction::GetPageSize || m_receivedData.size() != 2)
+    if (replyKind(m_action) != ReplyKind::PageSize ||
+        m_receivedData.size() != pageSizeReplyLength)
         return -1;
     // Big-endian: reply bytes 0x01 0x00 give 256.
     return quint8(m_receivedData.at(0)) * 256 + quint8(m_receivedData.at(1));
@@ -193,9 +202,9 @@
 
 bool BootloaderCommRequest::isPageDataValid() const
 {
-    // A page size of 0 is never valid, so a request that is not a ReadBuffer fails here. The
-    // length check runs before the two byte reads, so they stay inside the reply.
-    return m_pageSize != 0 && m_receivedData.size() == m_pageSize + 2 &&
-           quint8(m_receivedData.at(m_pageSize)) == 0xFF &&
-           quint8(m_receivedData.at(m_pageSize + 1)) == 0xFF;
-}
+    // A page size of 0 is never valid, so a request that is not a ReadBuffer fails here. Without
+    // the length check, a truncated page that happens to end in 0xFF bytes would pass.
+    return m_pageSize != 0 &&
+           m_receivedData.size() == replyLength(ReplyKind::Page, m_pageSize) &&
+           m_receivedData.endsWith(QByteArray(pageTrailerLength, '\xFF'));
+}
